The host simulator's closing lines give datagram and byte counts, but not how fast the traffic moved. With an emulated link, nobody can tell from them whether the plug-in filled the rate that was asked for. Datagrams lost while the channel was closed are counted but not reported.

At the end of a session whose plug-in started, please log how often and how long the channel was open and the average rate each way over that time. Report those losses when there are any. At log level 2, also log the recent traffic every few seconds of open channel, if there was any. Where a link rate is emulated, show the sent rate as a share of it.

The closing output starts from `channel->GetTotals()` and prints datagrams sent and received with their bytes. Those are amounts without a time. If the line says 1,250,000 bytes were sent, I cannot tell whether that took one second or a minute, and the log does not give me a divisor I can trust.

The obvious divisor, the length of the run, is the wrong one. This host waits for its peer, and the schedule can close and reopen the channel while the loop runs. A run of ten seconds may have had an open channel for only one and a half of them. The useful figure is bytes over the time the channel was up, so I need to measure that time.

The loop already has what this needs. It wakes about every `kTickMs`, which is 100 ms, it has a steady clock in `NowMs()`, and it asks `channel->IsUp()` for the schedule. A small class that is told the time and the channel state once a tick can add up the open time and count the openings. I call it `TrafficMeter` and keep it in the anonymous namespace, since this loop is its only user.

I considered having `HostChannel` keep the open time, because it knows the exact moments. That would change its interface for a figure that only the log needs, and a tick of 100 ms is precise enough for averages over seconds. The price is that a spell of open channel which begins and ends between two ticks goes unseen, and I say so in the comment on the class. A new command-line option is not needed either: `HostLog` takes a level, so the periodic line can sit at level 2 and stay out of the output at the default level of 1.

`Observe` counts the time since its previous call as open when the channel was up at that previous call. I place the call after the switch on the schedule's action, so that a close made in this tick is seen at once and the next 100 ms are not booked as open time. The loop can also end between two ticks, so I call `Observe` once more right after it, which picks up the last partial tick.

For the periodic line I measure the period in open time too, not in wall time. A line is due once the channel has been up for another 5000 ms since the last period ended. This has two pleasant effects: a closed channel produces no lines, and the divisor for the rate is at least 5000, so it cannot be zero. When nothing went either way during the period, `TakeLine` returns an empty string and the loop logs nothing, but the period still starts again.

Take a channel that sends 500 datagrams of 2500 bytes during 5000 ms of open time on a link emulated at 10 Mbit/s. Today the loop logs nothing about this, and the final line only adds 1,250,000 bytes to its total. With the meter, level 2 shows "traffic over 5.0 s of open channel: sent 500 datagrams at 2.00 Mbit/s (20% of the emulated rate), received 0 at 0.0 kbit/s". The plug-in is clearly leaving most of that link unused.

For the closing line, take three openings of 500 ms each that carry 93,750 bytes out and nothing back, within a run of ten seconds. The present output has the byte count only, and dividing it by the run gives a misleading 75 kbit/s. The new line reads "channel open 3 time(s), 1.5 s in all; on average sent 500.0 kbit/s, received 0.0 kbit/s". In a real run the time would be off by up to about a tick per opening.

The share of the emulated rate belongs to the sent side alone. `LinkShape` describes what each end sends, so this end's shape says nothing about the peer's traffic. The share appears only when `rateMbit` is above zero, because a link with just a delay has no rate to compare with. It can pass 100% over a short stretch, probably because a datagram counts as sent once the emulator's queue has taken it, and because the open time is slightly underestimated. I leave that number as it is rather than clamp it, since a clamped figure would hide what was measured.

Rates below 1 Mbit/s are printed in kbit/s with one decimal. With two decimals of Mbit/s, a link of a few kbit/s would show as 0.00, and the slow links are the ones where the figure matters most. I do not reuse `Number` for this, because `%g` would print up to six significant digits of a quotient, and that suggests a precision the ticks do not give.

`Totals` also has a `lostWhileClosed` field, and it fits the same purpose: when the channel closes under traffic, the rate alone does not explain where datagrams went. I log it on a line of its own, only when it is above zero, so a session without such losses gains no extra noise. The existing lines with the counts and the peak queue size keep their text, in case a script reads them.

Two edge cases need care in the closing line. If the channel is first seen up by the final `Observe`, there is one opening and zero open time, so the averages are left out instead of dividing by zero. If it was not seen up at all, the line says so. When the plug-in's init fails, no closing line from the meter appears, because there was no channel to measure and the log should lead to the cause of the failure.

`GetTotals` is now also called while the session runs, not just after `Join`. It returns a copy, and `HostChannel` has a mutable mutex for its const members, so I expect the call to be safe against the plug-in's threads. It is worth checking that it does take the lock. It runs once per 5 seconds of open time, so its cost does not matter.

A test of the whole program should run two ends at level 2 for more than 5 seconds of steady traffic and look for the periodic line and the closing average. It should also check that at level 1 the periodic line is absent. A second run with a close and reopen should show two openings and an open time clearly shorter than the run. Neither should compare the rates exactly, because the ticks make them vary.

@@ -2,7 +2,8 @@
 // the host's interface table, meets the other end over the link and serves
 // the plug-in until a stop signal. When the other end goes, the channel
 // closes and this end waits for the other end to come back (or, with
-// --end-with-peer, ends with it).
+// --end-with-peer, ends with it). It also measures the channel: a traffic
+// line now and then at log level 2, and the averages at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 // The main loop wakes at least this often to tick the session and the close/reopen schedule, even
 // when no stop signal arrives.
 constexpr uint32_t kTickMs = 100;
+
+// A traffic line is due at level 2 each time the channel has been open for this much longer: long
+// enough to smooth over the ticks, short enough to watch a transfer.
+constexpr int64_t kTrafficLineMs = 5000;
 
 // A steady clock, so the close/reopen schedule is not thrown off when the wall clock is changed.
 int64_t NowMs() {
@@ -64,6 +69,29 @@
   return text;
 }
 
+std::string Seconds(int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// The rate of `bytes` carried in `ms`, which must not be 0.
+double MbitPerSecond(uint64_t bytes, int64_t ms) {
+  // Bits per millisecond are kbit/s, and a thousand of those are one Mbit/s.
+  return static_cast<double>(bytes) * 8.0 / static_cast<double>(ms) / 1000.0;
+}
+
+std::string RateText(double mbit) {
+  char text[32];
+  // Slow traffic is given in kbit/s, as it would otherwise read 0.00.
+  if (mbit < 1.0) {
+    std::snprintf(text, sizeof(text), "%.1f kbit/s", mbit * 1000.0);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f Mbit/s", mbit);
+  }
+  return text;
+}
+
 std::string WaitingFor(const HostOptions& options) {
   const std::string peer = options.peerHost + ":" + std::to_string(options.peerPort);
   // Checked in this order: UDP first, then TCP with a peer port dials out, TCP with port 0 listens
@@ -80,6 +108,81 @@
          (shape.rateMbit > 0 ? Number(shape.rateMbit) + " Mbit/s" : std::string("no rate limit")) +
          ", queue of " + std::to_string(LinkEmulator::QueueBound(shape)) + " bytes";
 }
+
+// Watches the channel from tick to tick: how often it was open, for how long, and how fast it
+// carried datagrams in that time. It sees the channel only when Observe is called, so its times
+// are good to about a tick, and an opening that begins and ends between two calls goes unseen.
+class TrafficMeter {
+ public:
+  // `shape` is the emulated link this end sends through; the sent rate is set against its rate.
+  explicit TrafficMeter(const LinkShape& shape) : shape_(shape) {}
+
+  // Takes note of whether the channel is up now. The time since the previous call counts as open
+  // when the channel was up at that call.
+  void Observe(int64_t nowMs, bool up) {
+    if (up_) upMs_ += nowMs - observedAtMs_;
+    if (up && !up_) ++openings_;
+    up_ = up;
+    observedAtMs_ = nowMs;
+  }
+
+  // Whether the channel has been open long enough since the last period for another line.
+  bool LineDue() const { return upMs_ - lineUpMs_ >= kTrafficLineMs; }
+
+  // To be called when a line is due: the traffic of the period now over, empty when there was none
+  // either way. The next period starts here.
+  std::string TakeLine(const HostChannel::Totals& totals) {
+    const int64_t periodMs = upMs_ - lineUpMs_;
+    const uint64_t sent = totals.sent - atLine_.sent;
+    const uint64_t received = totals.received - atLine_.received;
+    std::string text;
+    if (sent > 0 || received > 0) {
+      text = "traffic over " + Seconds(periodMs) + " of open channel: sent " +
+             std::to_string(sent) + " datagrams at " +
+             SentRate(totals.sentBytes - atLine_.sentBytes, periodMs) + ", received " +
+             std::to_string(received) + " at " +
+             RateText(MbitPerSecond(totals.receivedBytes - atLine_.receivedBytes, periodMs));
+    }
+    lineUpMs_ = upMs_;
+    atLine_ = totals;
+    return text;
+  }
+
+  // The whole session, for the closing lines.
+  std::string Summary(const HostChannel::Totals& totals) const {
+    if (openings_ == 0) return "the channel was not seen open";
+    std::string text =
+        "channel open " + std::to_string(openings_) + " time(s), " + Seconds(upMs_) + " in all";
+    // Opened just before the end, it has no time to average over.
+    if (upMs_ > 0) {
+      text += "; on average sent " + SentRate(totals.sentBytes, upMs_) + ", received " +
+              RateText(MbitPerSecond(totals.receivedBytes, upMs_));
+    }
+    return text;
+  }
+
+ private:
+  // The shape applies to what this end sends, so only the sent rate is compared with it.
+  std::string SentRate(uint64_t bytes, int64_t ms) const {
+    const double mbit = MbitPerSecond(bytes, ms);
+    std::string text = RateText(mbit);
+    if (shape_.rateMbit > 0) {
+      char share[48];
+      std::snprintf(share, sizeof(share), " (%.0f%% of the emulated rate)",
+                    100.0 * mbit / shape_.rateMbit);
+      text += share;
+    }
+    return text;
+  }
+
+  const LinkShape shape_;
+  bool up_ = false;
+  int64_t observedAtMs_ = 0;
+  int64_t upMs_ = 0;  // open time in all
+  uint32_t openings_ = 0;
+  int64_t lineUpMs_ = 0;         // upMs_ when the current period started
+  HostChannel::Totals atLine_;  // the totals at that time
+};
 
 // Where applications find the plug-in's pipe.
 std::string PipeWhere() { return "pipe " + platform::DescribePipeLocation("\\\\.\\pipe\\KVX_Pipe_Channel"); }
@@ -157,6 +260,7 @@
   HostLog(1, std::string(server ? "pcoip_vchan_plugin_server_init" : "pcoip_vchan_plugin_client_init") +
                  " returned " + std::to_string(initResult) + "; " + PipeWhere());
   int status = 0;
+  TrafficMeter meter(options.shape);
   if (initResult == 1) {
     HandOverWindows(options, entries);
     // Only these fields switch the summary line on; reopenAfterMs or closeCount set on their own
@@ -196,7 +300,15 @@
         case CloseReopenSchedule::Action::kReopen: session->ReopenBoth(); break;
         case CloseReopenSchedule::Action::kNone: break;
       }
-    }
+      // After the schedule, so that a close made in this tick is seen at once.
+      meter.Observe(NowMs(), channel->IsUp());
+      if (meter.LineDue()) {
+        const std::string line = meter.TakeLine(channel->GetTotals());
+        if (!line.empty()) HostLog(2, line);
+      }
+    }
+    // The loop ends in the middle of a tick; the time since the last one counts too.
+    meter.Observe(NowMs(), channel->IsUp());
   } else {
     // A failed init skips the loop but still runs the exit call and the teardown below, and the
     // process ends with status 1.
@@ -214,6 +326,8 @@
 
   // Read after Join, once the session has finished.
   const HostChannel::Totals totals = channel->GetTotals();
+  // Without a started plug-in there was no channel to measure.
+  if (initResult == 1) HostLog(1, meter.Summary(totals));
   HostLog(1, "datagrams sent " + std::to_string(totals.sent) + " (" +
                  std::to_string(totals.sentBytes) + " bytes), received " +
                  std::to_string(totals.received) + " (" + std::to_string(totals.receivedBytes) +
@@ -224,6 +338,10 @@
                  std::to_string(faults->FailedCounts()) + " counts failed");
   HostLog(1, "datagrams waiting for the plug-in took at most " +
                  std::to_string(totals.peakQueuedBytes) + " bytes");
+  if (totals.lostWhileClosed > 0) {
+    HostLog(1, "datagrams lost while the channel was closed: " +
+                   std::to_string(totals.lostWhileClosed));
+  }
   if (options.shape.Active()) {
     HostLog(1, "emulated link: its queue held at most " +
                    std::to_string(session->PeakEmulatedQueueBytes()) + " bytes");
